The logit loss tests compare answers with reference values, but they leave out the symmetries these losses must obey. Adding one number to all class logits should not change either cross-entropy answer, even when every logit is near -1000 and its exponential underflows. Reversing the classes should only reverse the gradient. For binary cross-entropy and focal loss, swapping the two labels and negating the logits should keep the loss and negate the gradient, with focal alpha becoming 1 - alpha. Please cover these properties, so that a mistake in the max shift or in one label's branch shows up.

The tables in this file mostly pin one request to one answer. That catches a wrong number, but it does not say which relations between answers must hold. These four losses obey simple ones, and a later rewrite of the shift or of the logistic branches could break a relation at inputs that no row uses.

The clearest need is in the class losses. Softmax depends only on differences between logits, so a common offset must cancel. The row around which I am working, z = [1000, 0] with y = 1, does exercise a large logit, but its other logit is 0. A computation that avoids overflow and yet mishandles logits that are all very negative would still pass that row.

Take z = [-1000, -1001] with y = 1. Without a shift by the maximum, both exponentials underflow to 0, their sum is 0, and neither its logarithm nor the division is usable. With the shift the logits become 0 and -1, so the loss is 1 + ln(1 + e^-1), which is written 1.31326168752. The probability is 0.26894142137 and the gradient is [0.73105857863, -0.73105857863]. Today the table says nothing about this request; the new row fixes that answer in full.

I pair it with z = [1000, 999] and y = 0, which is the same two-class problem at the other end and with the other class true. Its loss is ln(1 + e^-1), written 0.313261687518, with probability 0.73105857863. If the loss is formed by adding 1000 and subtracting it again, the rounding error is about 6e-14. That is too small to move the twelfth significant digit of either loss.

Literal rows are good for those two, because the values can be worked out by hand. For the general property I prefer to compare answers with each other. A small helper, expect_same_answers, solves a base request and then requires each equivalent request to give the same text. It relies on solve_json and answer_text from the test support, so the loss, the gradient and, where there is one, the probability are all compared in their written form.

Comparing two answers has a trap: two identical rejections are equal as well. The helper therefore also expects the base request to be solved and prints what it gave otherwise. Once the base is known to be solved, an equivalent request that is rejected cannot match it, because answer_text writes a rejection as the outcome and a message instead of a JSON object.

The offsets need some care, because the comparison is textual. I use logits that are multiples of 0.25 and whole-number offsets, so every shifted logit is an exact double and subtracting the maximum gives the same differences. Shifting [2, 1, 0.1] would be a poor choice: 1000.1 is not 1000 plus the double 0.1, so that request would be a slightly different problem.

For label smoothing, the loss combines several products of targets and logits, so a large offset may add rounding error of its own. I keep the offsets of the four-class example at 2 and -4, and use the far-out offsets only where the result has room. One is two equal logits with epsilon 0.5, where the loss is ln 2. The other is two logits 1000 apart with y = 1 and epsilon 0.1, where the loss is 0.95 times 1000, that is 950. The requests [2000, 1000] and [-1000, -2000] must both agree with [1000, 0].

Reversing the classes is a separate property, since it moves both the true index and the position of the maximum. For z = [0.1, 1, 2] and y = 2, the cross-entropy stays 0.417030016278 and the gradient is [0.0985658904093, 0.242432970705, -0.340998861114], the gradient of [2, 1, 0.1] with y = 0 read backwards. I add the matching label-smoothed row with epsilon 0.1. Both are literal rows, because the gradient order changes and the helper's equality would be the wrong check.

The binary losses have no common-offset property, but they have a mirror. Because 1 - σ(z) equals σ(-z), replacing y by 1 - y and z by -z leaves each sample's cross-entropy alone and reverses the sign of its derivative. So y = [0, 1, 0] with z = [-2, 1, 0.5] must cost 0.47142222758, like y = [1, 0, 1] with z = [2, -1, -0.5], and every gradient entry changes sign. A second row does this for soft targets, turning [0.8, 0.1] into [0.2, 0.9].

Focal loss needs one more adjustment, because alpha weights the positives and 1 - alpha the negatives. Mirroring the gamma 2, alpha 0.25 example means asking with alpha 0.75, which keeps the loss at 0.0372657780183. If the mirrored request kept alpha at 0.25, the weights would land on the wrong samples, so this row ties the two weights to their labels. At alpha 0.5 the weights are equal, and the mirrored gamma 0 example keeps its alpha. There the gradient becomes [-0.204393619048, 0.106389370797].

None of this asks the procedures to behave differently. The new expectations follow from the identities and from the reference values the tests already hold, and the existing rows stay as they are. The opening comment lists what the tests cover, so it should mention the symmetries too. I leave overflow out of these tables, since an offset or a mirror near the end of the double range tests representability and not these identities.

@@ -1,7 +1,9 @@
 // The losses computed from logits (binary cross-entropy, focal loss,
 // cross-entropy of one sample, label-smoothed cross-entropy) through solve on
 // the built-in model: the documented questions and their checks, confident
-// and hopeless logits far out, the rejections in the order they are tested,
+// and hopeless logits far out, the symmetries of the losses (a common offset
+// of the logits, reversed classes, mirrored labels), the rejections in the
+// order they are tested,
 // and direct calls for values the engine's typed reading never lets through.
 // Expected values come from a plain Python reference (math.fsum, the two-branch
 // logistic function, the max-shifted softmax) rounded as the answers are.
@@ -48,6 +50,27 @@
 // Wraps a double as a Float runtime value, so the direct calls below can build argument lists by
 // hand without going through JSON and the engine's typed reading of it.
 zv::RuntimeValue number(double x) { return zv::float_value(x); }
+
+// One request of a key and other inputs that state the same problem, so that all of them must get
+// the same answer text.
+struct EquivalentInputs {
+    std::string key;
+    std::string inputs;
+    std::vector<std::string> equivalents;
+};
+
+// The first request must be solved: two equal rejections would otherwise pass as the same answer.
+void expect_same_answers(const std::vector<EquivalentInputs>& cases) {
+    for (const EquivalentInputs& c : cases) {
+        const zv::SolveResult result = solve_json(c.key, c.inputs);
+        const std::string answer = answer_text(result);
+        EXPECT_TRUE(result.outcome == "SOLVED") << c.key << " " << c.inputs << " gives " << answer;
+        for (const std::string& equivalent : c.equivalents) {
+            EXPECT_EQ(answer_text(solve_json(c.key, equivalent)), answer)
+                << c.key << " " << equivalent << " against " << c.inputs;
+        }
+    }
+}
 
 // Each entry maps a question's text to its answer text, and a rejection is written as its
 // INVALID_INPUT message. The checks change one value of a documented question at a time. The first
@@ -133,6 +156,11 @@
         // exp is only ever taken of −800.
         {R"({"y": "[0, 1]", "z": "[800, -800]"})", R"({"loss":800.0,"gradient":[0.5,-0.5]})"},
         {R"({"y": "[1, 0]", "z": "[1e308, -1e308]"})", R"({"loss":0.0,"gradient":[0.0,0.0]})"},
+        // Mirrored, with 1 − y for y and −z for z: the loss stays and the
+        // gradient changes sign. These mirror y = [1, 0, 1], z = [2, −1, −0.5]
+        // and y = [0.8, 0.1], z = [1.5, 0.3].
+        {R"({"y": "[0, 1, 0]", "z": "[-2, 1, 0.5]"})", R"({"loss":0.47142222758,"gradient":[0.0397343073407,-0.0896471404567,0.207486443734]})"},
+        {R"({"y": "[0.2, 0.9]", "z": "[-1.5, -0.3]"})", R"({"loss":0.662884261226,"gradient":[-0.00878723809682,-0.237221258406]})"},
         // A logit of 0 costs ln 2 whatever the target.
         {R"({"y": "[0.5]", "z": "[0]"})", R"({"loss":0.69314718056,"gradient":[0.0]})"},
         {R"({"y": "[0, 1]", "z": "[1.5, 0.3]"})", R"({"loss":1.12788426123,"gradient":[0.408787238097,-0.212778741594]})"},
@@ -159,6 +187,11 @@
         // (loss 1.12788426123, gradient [0.408787238097, -0.212778741594]).
         {R"({"y": "[0, 1]", "z": "[1.5, 0.3]", "gamma": 0, "alpha": 0.5})", R"({"loss":0.563942130613,"gradient":[0.204393619048,-0.106389370797]})"},
         {R"({"y": "[1]", "z": "[0]", "gamma": 2, "alpha": 0.25})", R"({"loss":0.043321698785,"gradient":[-0.074571698785]})"},
+        // Mirrored labels and logits: alpha weights the positives and 1 − alpha
+        // the negatives, so alpha 0.25 becomes 0.75 and alpha 0.5 stays. The
+        // loss stays and the gradient changes sign.
+        {R"({"y": "[0, 1, 0]", "z": "[-2, 1, 0.5]", "gamma": 2, "alpha": 0.75})", R"({"loss":0.0372657780183,"gradient":[0.000405911682949,-0.0131452824944,0.0438459851562]})"},
+        {R"({"y": "[1, 0]", "z": "[-1.5, -0.3]", "gamma": 0, "alpha": 0.5})", R"({"loss":0.563942130613,"gradient":[-0.204393619048,0.106389370797]})"},
         // Confidently wrong logits stay finite.
         {R"({"y": "[1, 0]", "z": "[-800, 800]", "gamma": 2, "alpha": 0.25})", R"({"loss":400.0,"gradient":[-0.125,0.375]})"},
         {R"({"y": "[1, 1]", "z": "[1e308, -1e308]", "gamma": 0, "alpha": 1})", R"({"loss":5e+307,"gradient":[0.0,-0.5]})"},
@@ -202,6 +235,12 @@
         // true class's probability underflows.
         {R"({"z": "[2, 1, 0.1]", "y": 2})", R"({"loss":2.31703001628,"probability":0.0985658904093,"gradient":[0.659001138886,0.242432970705,-0.901434109591]})"},
         {R"({"z": "[1000, 0]", "y": 1})", R"({"loss":1000.0,"probability":0.0,"gradient":[1.0,-1.0]})"},
+        // Every logit far out on the same side: only their difference of 1
+        // counts, also where each exponential alone underflows to 0.
+        {R"({"z": "[1000, 999]", "y": 0})", R"({"loss":0.313261687518,"probability":0.73105857863,"gradient":[-0.26894142137,0.26894142137]})"},
+        {R"({"z": "[-1000, -1001]", "y": 1})", R"({"loss":1.31326168752,"probability":0.26894142137,"gradient":[0.73105857863,-0.73105857863]})"},
+        // The classes of z = [2, 1, 0.1], y = 0 in reverse order.
+        {R"({"z": "[0.1, 1, 2]", "y": 2})", R"({"loss":0.417030016278,"probability":0.659001138886,"gradient":[0.0985658904093,0.242432970705,-0.340998861114]})"},
         // p_y − 1 would round to 0; minus the other probability keeps it.
         {R"({"z": "[40, 0]", "y": 0})", R"({"loss":0.0,"probability":1.0,"gradient":[-4.24835425529e-18,4.24835425529e-18]})"},
         {R"({"z": "[2, 1, 0.1]", "y": 3})", name + "y must be the index of the true class (0 to K-1)."},
@@ -223,6 +262,8 @@
     expect_answers("ml_label_smoothing_cross_entropy", {
         {R"({"z": "[2, 1, 0.1]", "y": 0, "epsilon": 0.1})", R"({"loss":0.513696682945,"gradient":[-0.274332194447,0.209099637371,0.065232557076]})"},
         {R"({"z": "[5, 5]", "y": 0, "epsilon": 0.5})", R"({"loss":0.69314718056,"gradient":[-0.25,0.25]})"},
+        // The classes of z = [2, 1, 0.1], y = 0 in reverse order.
+        {R"({"z": "[0.1, 1, 2]", "y": 2, "epsilon": 0.1})", R"({"loss":0.513696682945,"gradient":[0.065232557076,0.209099637371,-0.274332194447]})"},
         // epsilon 0 is the plain cross-entropy with softmax minus one-hot.
         {R"({"z": "[2, 1, 0.1]", "y": 0, "epsilon": 0})", R"({"loss":0.417030016278,"gradient":[-0.340998861114,0.242432970705,0.0985658904093]})"},
         {R"({"z": "[2, 1, 0.1]", "y": 2, "epsilon": 0.1})", R"({"loss":2.22369668294,"gradient":[0.625667805553,0.209099637371,-0.834767442924]})"},
@@ -258,6 +299,36 @@
         {"ml_label_smoothing_cross_entropy", R"({"z": "[0.5, -1.25, 3, 2.75]", "y": 3, "epsilon": 0.05})", R"({"loss":0.953688664544,"gradient":[0.0312751635554,-0.0048930172038,0.520790665642,-0.547172811993]})"},
         {"ml_label_smoothing_cross_entropy", R"({"z": "[-50, 50, 0]", "y": 0, "epsilon": 0.3})", R"({"loss":85.0,"gradient":[-0.8,0.9,-0.1]})"},
         {"ml_label_smoothing_cross_entropy", R"({"z": "[1, 2]", "y": 1, "epsilon": 0.999})", R"({"loss":0.812761687518,"gradient":[-0.23055857863,0.23055857863]})"},
+    });
+}
+
+// Softmax depends only on the differences between logits, so one number added to all of them must
+// leave the whole answer as it was. The logits are multiples of 0.25 and the offsets whole numbers,
+// so every shifted logit is an exact double and the differences are exactly the same.
+TEST(MlLogitLossesSymmetries, ACommonOffsetOfTheLogitsChangesNothing) {
+    expect_same_answers({
+        // Offsets 2, −4, 1000 and −1000.
+        {"ml_cross_entropy_logits", R"({"z": "[0.5, -1.25, 3, 2.75]", "y": 1})", {
+            R"({"z": "[2.5, 0.75, 5, 4.75]", "y": 1})",
+            R"({"z": "[-3.5, -5.25, -1, -1.25]", "y": 1})",
+            R"({"z": "[1000.5, 998.75, 1003, 1002.75]", "y": 1})",
+            R"({"z": "[-999.5, -1001.25, -997, -997.25]", "y": 1})",
+        }},
+        // Offsets 2 and −4.
+        {"ml_label_smoothing_cross_entropy", R"({"z": "[0.5, -1.25, 3, 2.75]", "y": 3, "epsilon": 0.05})", {
+            R"({"z": "[2.5, 0.75, 5, 4.75]", "y": 3, "epsilon": 0.05})",
+            R"({"z": "[-3.5, -5.25, -1, -1.25]", "y": 3, "epsilon": 0.05})",
+        }},
+        // Equal logits cost ln 2 wherever they lie.
+        {"ml_label_smoothing_cross_entropy", R"({"z": "[5, 5]", "y": 0, "epsilon": 0.5})", {
+            R"({"z": "[1000, 1000]", "y": 0, "epsilon": 0.5})",
+            R"({"z": "[-1000, -1000]", "y": 0, "epsilon": 0.5})",
+        }},
+        // Logits 1000 apart cost 0.95 · 1000 = 950.
+        {"ml_label_smoothing_cross_entropy", R"({"z": "[1000, 0]", "y": 1, "epsilon": 0.1})", {
+            R"({"z": "[2000, 1000]", "y": 1, "epsilon": 0.1})",
+            R"({"z": "[-1000, -2000]", "y": 1, "epsilon": 0.1})",
+        }},
     });
 }
 
